The settings panel's number and toggle settings are described twice: once where the form is filled and again where it is stored. For the four plain numbers, the storing side also carries a default that no code reads, so changing it there silently does nothing, while the default that counts is written elsewhere.

Each number and toggle setting should have its key, its default and any limit stated in one place that reading and storing share. What the panel shows, what is stored, the order of the writes and where a bad number stops the save must stay the same. The player name and DSP buffer can stay as they are.

The present code describes the same settings from two directions. ReadSettingsForm has one assignment per setting, with the key and the default written inline. StoreSettingsForm has a local table named plain for four of the numbers, then separate statements for the note height and the toggles. The two functions agree on keys and members only because somebody typed the same names twice, and nothing in the code ties the two descriptions together.

The clearest symptom is the fallback member of NumberField. The table in StoreSettingsForm fills it with 0.055f, 0.6f, 0 and 0.5f, but the loop uses only number.key and number.field. The defaults that take effect are the arguments ReadSettingsForm passes to StoredNumber. The values match today, so the player sees nothing wrong, but the table looks like the authority on defaults and is not.

A concrete case shows the trap. Suppose a maintainer wants a new default note size and changes 0.055f to 0.06f in the NoteSize row of the table. With no NoteSize key in the store, ReadSettingsForm still calls StoredNumber("NoteSize", 0.055f), and the field shows "0.055". Once reading and storing share one row, the same change makes the field show "0.06", which is what anyone editing that row expects.

The smallest remedy would be to delete fallback from NumberField and leave the defaults in ReadSettingsForm. That removes the dead value but keeps every key and member pairing written twice, so a new number setting still needs two matching additions. The table already has the right shape for both directions, so I prefer to make fallback mean something: move the table to namespace scope as kPlainNumbers and let both functions loop over it.

The order of that table has to stay NoteSize, HitSoundsVolume, MusicOffset, BackgroundBrightness, because it decides what a failed save leaves behind. ReadSettingsForm fills the fields in another order today, but each assignment depends only on its own key, so filling them in table order gives the same form. The comment about the unreadable music offset belongs with the table, since that is where someone would reorder the rows.

The note height does not fit into that loop. It is stored after DspBuffer and PlayerName, and adding it to kPlainNumbers would move its write ahead of both. A bad height would then leave the buffer size and name unwritten, whereas today they are already stored at that point. I therefore give it its own NumberField entry, kNoteHeight, with a comment giving the reason, and store it at its present position.

The height also has a minimum of 20, applied with std::max just before the write. I make that a property of the entry, called least, whose default is the lowest finite float. A single helper, StoreNumber, can then parse, clamp and write any number field. ParseSettingNumber yields only finite values, so clamping the four plain numbers to the lowest float cannot change them: a music offset of "-40" is still stored as -40.

StoreNumber returns a bool and leaves building the SettingsSave to its caller. False means that the text is not a number and that nothing has been written for the key. I considered having it return a SettingsSave directly, but the caller would still have to test it and return early, and the early return is the part of StoreSettingsForm a reader most needs to see. Errors raised by Prefs::SetFloat pass through the helper as they pass through the loop now.

The toggles have the same duplication: four keys read with a comparison against 1, and the same four keys written as 1 or 0. Two of them have a rule, because AutoPlay is stored as 1 only when hyperMode is off, and HyperMode only when autoPlay is off. A ToggleField with an excludedBy member pointer expresses that rule as data, and nullptr marks KeyboardPlay and ShowHitOffset as independent. The exclusion must keep looking at the form and not at the store; otherwise the first write could influence the second.

Two inputs check the storing side. With noteSize "0.06", hitsoundVolume "0.7" and musicOffset "abc", the present loop writes 0.06 and 0.7, then returns with stoppedAt set to "MusicOffset"; the shared table gives the same writes and the same key. With every number readable, showNoteHeight "5" and both autoPlay and hyperMode on, the present lines store 20 for the height and 0 for both toggles, and the new ones do as well.

The least value applies only when storing. If the store already holds a ShowNoteHeight of 5, the field shows "5" today, and StoredNumber continues to show it without clamping. Raising it on read would be a visible change, and the panel is meant to show what is stored. StoredNumber now takes a NumberField in place of a separate key and default, so a call cannot pair one setting's key with another setting's default.

PlayerName and DspBuffer stay as plain statements in both functions. The name is stored without a check, and the buffer goes through DspBufferFromText on the way in and is shown as 512 while its key is missing. Each is the only one of its kind, so a table for it would have a single row. Their position between the plain numbers and the height is also part of the order to preserve. OptionsCtrl uses ReadSettingsForm, StoreSettingsForm and FormatSettingNumber, whose signatures stay as they are.

Since no result changes, the useful tests pin current behaviour. An empty store should read as "0.055", "0.6", "0", "0.5" and "50" for the five numbers, with every toggle off. A bad music offset should leave the two earlier numbers written and the brightness untouched, while a bad height should leave the toggles alone but keep the name and buffer size. Turning on autoplay and hyper mode together should store 0 for both. SettingsFormTest already checks that a save can stop at "ShowNoteHeight", so these cases belong beside that one.

@@ -3,6 +3,8 @@
  * that other settings code shares. ReadSettingsForm fills a form from Prefs with a default for
  * each missing key. StoreSettingsForm writes each value as soon as it passes its check, so a
  * number that does not parse leaves the earlier keys changed and the later ones as they were.
+ * Both take the number and toggle settings from the entries below, so that a key, its default
+ * and its limit stand in one place.
  */
 #include "ui/SettingsForm.hpp"
 
@@ -14,22 +16,61 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tovi {
 namespace {
 
 constexpr std::array kDspBuffers{128, 256, 512, 1024, 2048};
 
-// Ties a key to the form member holding its text, so one loop can check and store all the plain
-// numbers.
+// Ties a key to the form member holding its text, with the number shown while the key is missing
+// and the least number that is stored.
 struct NumberField {
     const char* key;
     std::string SettingsForm::*field;
     float fallback;
+    float least{std::numeric_limits<float>::lowest()};
 };
 
-std::string StoredNumber(const char* key, float fallback) {
-    return FormatSettingNumber(Prefs::GetFloat(key, fallback));
+// The order of the table decides what a bad field leaves behind: with an unreadable music
+// offset, the note size and hit sound volume are already stored, the brightness is not.
+constexpr NumberField kPlainNumbers[] = {
+    {"NoteSize", &SettingsForm::noteSize, 0.055f},
+    {"HitSoundsVolume", &SettingsForm::hitsoundVolume, 0.6f},
+    {"MusicOffset", &SettingsForm::musicOffset, 0},
+    {"BackgroundBrightness", &SettingsForm::backgroundBrightness, 0.5f},
+};
+
+// Not in kPlainNumbers because it is stored after the buffer size and the player name.
+constexpr NumberField kNoteHeight{"ShowNoteHeight", &SettingsForm::showNoteHeight, 50, 20};
+
+// Ties a key to the form member holding its toggle. While the excludedBy toggle is on in the
+// form, this one is stored as 0; null means that no other toggle matters.
+struct ToggleField {
+    const char* key;
+    bool SettingsForm::*field;
+    bool SettingsForm::*excludedBy;
+};
+
+constexpr ToggleField kToggles[] = {
+    {"AutoPlay", &SettingsForm::autoPlay, &SettingsForm::hyperMode},
+    {"HyperMode", &SettingsForm::hyperMode, &SettingsForm::autoPlay},
+    {"KeyboardPlay", &SettingsForm::keyboardPlay, nullptr},
+    {"ShowHitOffset", &SettingsForm::showHitOffset, nullptr},
+};
+
+std::string StoredNumber(const NumberField& number) {
+    return FormatSettingNumber(Prefs::GetFloat(number.key, number.fallback));
+}
+
+// False when the field's text is no number; its key is then left as it was.
+bool StoreNumber(const SettingsForm& form, const NumberField& number) {
+    const std::optional<float> value = ParseSettingNumber(form.*number.field);
+    if (!value) {
+        return false;
+    }
+    Prefs::SetFloat(number.key, std::max(*value, number.least));
+    return true;
 }
 
 } // namespace
@@ -75,50 +116,37 @@
 
 SettingsForm ReadSettingsForm() {
     SettingsForm form;
-    form.musicOffset = StoredNumber("MusicOffset", 0);
-    form.hitsoundVolume = StoredNumber("HitSoundsVolume", 0.6f);
+    for (const NumberField& number : kPlainNumbers) {
+        form.*number.field = StoredNumber(number);
+    }
     form.playerName = Prefs::GetString("PlayerName", "Guest");
     form.dspBuffer = std::to_string(Prefs::GetInt("DspBuffer", 512));
-    form.noteSize = StoredNumber("NoteSize", 0.055f);
-    form.backgroundBrightness = StoredNumber("BackgroundBrightness", 0.5f);
-    form.showNoteHeight = StoredNumber("ShowNoteHeight", 50);
-    form.autoPlay = Prefs::GetInt("AutoPlay", 0) == 1;
-    form.hyperMode = Prefs::GetInt("HyperMode", 0) == 1;
-    form.keyboardPlay = Prefs::GetInt("KeyboardPlay", 0) == 1;
-    form.showHitOffset = Prefs::GetInt("ShowHitOffset", 0) == 1;
+    form.showNoteHeight = StoredNumber(kNoteHeight);
+    for (const ToggleField& toggle : kToggles) {
+        form.*toggle.field = Prefs::GetInt(toggle.key, 0) == 1;
+    }
     return form;
 }
 
 SettingsSave StoreSettingsForm(const SettingsForm& form) {
-    const NumberField plain[] = {
-        {"NoteSize", &SettingsForm::noteSize, 0.055f},
-        {"HitSoundsVolume", &SettingsForm::hitsoundVolume, 0.6f},
-        {"MusicOffset", &SettingsForm::musicOffset, 0},
-        {"BackgroundBrightness", &SettingsForm::backgroundBrightness, 0.5f},
-    };
-    // The order of the table decides what a bad field leaves behind: with an unreadable music
-    // offset, the note size and hit sound volume are already stored, the brightness is not.
-    for (const NumberField& number : plain) {
-        const std::optional<float> value = ParseSettingNumber(form.*number.field);
-        if (!value) {
+    for (const NumberField& number : kPlainNumbers) {
+        if (!StoreNumber(form, number)) {
             return {number.key};
         }
-        Prefs::SetFloat(number.key, *value);
     }
     Prefs::SetInt("DspBuffer", DspBufferFromText(form.dspBuffer));
     Prefs::SetString("PlayerName", form.playerName);
-    const std::optional<float> height = ParseSettingNumber(form.showNoteHeight);
     // Stopping here leaves all four toggles unstored, though the buffer size and player name have
     // been written.
-    if (!height) {
-        return {"ShowNoteHeight"};
+    if (!StoreNumber(form, kNoteHeight)) {
+        return {kNoteHeight.key};
     }
-    Prefs::SetFloat("ShowNoteHeight", std::max(*height, 20.0f));
-    // Both lines look only at the form, so with both toggles on each is stored as 0.
-    Prefs::SetInt("AutoPlay", form.autoPlay && !form.hyperMode ? 1 : 0);
-    Prefs::SetInt("HyperMode", form.hyperMode && !form.autoPlay ? 1 : 0);
-    Prefs::SetInt("KeyboardPlay", form.keyboardPlay ? 1 : 0);
-    Prefs::SetInt("ShowHitOffset", form.showHitOffset ? 1 : 0);
+    // The exclusion looks only at the form, so with autoplay and hyper mode both on each is
+    // stored as 0.
+    for (const ToggleField& toggle : kToggles) {
+        const bool excluded = toggle.excludedBy != nullptr && form.*toggle.excludedBy;
+        Prefs::SetInt(toggle.key, form.*toggle.field && !excluded ? 1 : 0);
+    }
     return {};
 }
 
